The leaderboard tests check ranking only on the PlayerBestScore board. A player also has collected and infectious statistics, and no case would notice if one statistic's values were ranked on another's board. Please cover the score, collected and infectious boards, showing that they rank the same players independently. Raising a player's collected count after the boards have been read should reorder that board only.

Page fills in "PlayerBestScore" as the StatisticName and then merges `extra` over the body. The helper can therefore already ask for another statistic, but ranking is only ever checked on the default board. That leaves a real gap, because Leaderboards keeps a separate Board per statistic and passes each stored Statistic to it through Apply. If a value went to the wrong Board, a check that reads only the score board could still pass.

The signature of Page can stay as it is, since `extra` is the option I need. A statistic parameter would either sit awkwardly after the defaulted arguments or force changes on callers that are happy with the score board. What is missing is a short way to compare a whole ranking, so I put a small helper, RankedIds, on top of Page. It takes a statistic name and returns the player ids in board order. Comparing complete id lists also catches a missing or repeated row, which a check of the first row alone would not.

The case needs three players whose order differs on each board. Scores of 300, 200 and 100 for a, b and c give a, b, c. Collected counts of 20, 10 and 30 give c, a, b, and infectious values of 7, 8 and 9 give c, b, a. With the helper's default body, a read returns a, b, c and says nothing about the other two orders. Once the statistic is named, each of the three lists is checked against its own expectation. The values within each of these boards are distinct, so neither the time reached nor the player id affects the result, and the clock does not have to move.

The second half covers updates after the boards have been read. ServiceConfig warms only PlayerBestScore, and the other boards load when first asked for, so the first reads probably build them from the store and a later upload takes a different path into them. I send b's values again with only the collected count changed, from 10 to 400. That board must become b, c, a, with 400 and position 0 on its first row. The number is chosen on purpose: 400 is above the top score of 300 and the top infectious value of 9, so if it reached either of those boards, b would jump to the front there. Both orders must instead stay as they were.

I leave the run value at 0 in these uploads. Upload takes it as a double while a stored Statistic holds an int32_t, so an expectation for that board would rest on a conversion that still has to be checked. Everything else follows from the documented rule that a merge keeps the larger value, under which resending 200 and 8 changes nothing. The case takes GetParam like its neighbours, so it runs once for each store kind, and no server code has to change.

@@ -27,6 +27,13 @@
     json body = {{"StatisticName", "PlayerBestScore"}, {"StartPosition", start}, {"MaxResultsCount", count}};
     body.update(extra);
     return h.Ok("GetLeaderboard", body, ticket)["Leaderboard"];
+}
+
+// The player ids on the first page of the given statistic's board, in board order.
+std::vector<std::string> RankedIds(ApiHarness& h, const std::string& ticket, const std::string& statistic) {
+    std::vector<std::string> ids;
+    for (const auto& e : Page(h, ticket, 0, 25, {{"StatisticName", statistic}})) ids.push_back(e["PlayFabId"]);
+    return ids;
 }
 
 TEST_P(LeaderboardTest, EqualScoresRankByTimeReachedThenPlayerId) {
@@ -163,6 +170,34 @@
                          {"ProfileConstraints", {{"ShowContactEmailAddresses", true}}}},
                         p.ticket),
               "RequestViewConstraintParamsNotAllowed");
+}
+
+TEST_P(LeaderboardTest, StatisticsRankOnSeparateBoards) {
+    ApiHarness h(GetParam());
+    const auto a = h.Guest("boards-a");
+    const auto b = h.Guest("boards-b");
+    const auto c = h.Guest("boards-c");
+    // Score, collected, run, infectious. The three boards read below each have another order.
+    h.Upload(a.ticket, 300, 20, 0, 7);
+    h.Upload(b.ticket, 200, 10, 0, 8);
+    h.Upload(c.ticket, 100, 30, 0, 9);
+    const std::vector<std::string> byScore = {a.playerId, b.playerId, c.playerId};
+    const std::vector<std::string> byInfectious = {c.playerId, b.playerId, a.playerId};
+    const std::vector<std::string> byCollected = {c.playerId, a.playerId, b.playerId};
+    EXPECT_EQ(RankedIds(h, a.ticket, "PlayerBestScore"), byScore);
+    EXPECT_EQ(RankedIds(h, a.ticket, "PlayerBestInfectious"), byInfectious);
+    EXPECT_EQ(RankedIds(h, a.ticket, "PlayerTotalInfectedCollected"), byCollected);
+
+    // The boards have been read, and now only the collected count of `b` rises. 400 would also
+    // lead the other two boards, so a value that reached the wrong one would show there.
+    h.Upload(b.ticket, 200, 400, 0, 8);
+    const std::vector<std::string> raised = {b.playerId, c.playerId, a.playerId};
+    EXPECT_EQ(RankedIds(h, a.ticket, "PlayerTotalInfectedCollected"), raised);
+    const json first = Page(h, a.ticket, 0, 1, {{"StatisticName", "PlayerTotalInfectedCollected"}})[0];
+    EXPECT_EQ(first["StatValue"], 400);
+    EXPECT_EQ(first["Position"], 0);
+    EXPECT_EQ(RankedIds(h, a.ticket, "PlayerBestScore"), byScore);
+    EXPECT_EQ(RankedIds(h, a.ticket, "PlayerBestInfectious"), byInfectious);
 }
 
 TEST_P(LeaderboardTest, PageAroundAPlayer) {
